When a message is found invalid, the rule that picks a session's exception state is hard to follow. The seat rules each compare raw state codes in their own way, the range that is left alone is tested elsewhere, and a tournament seat that should keep its code answers -1, which is no state code and has to be filtered out later. Please restructure this so that the meaning of a state code is settled in one place and every rule answers with a real state code. The resulting states and updates must stay exactly as they are for every kind and code.

enterExceptionState decides in several steps. It reads the state code, returns at once for codes 0 to 15, switches on the session's kind, and calls a helper that compares the code again. ringSeatException looks for three named codes and then for the in-game range. tournamentSeatException looks for a series entry, for two other named codes, for the in-game range and then for STATE_WAITING_SESSION. To learn what a single code leads to, I have to read the early return, the switch and both seat helpers together.

The more awkward part is the -1. tournamentSeatException returns it to say that the code stays, although its other results are members of GameStateId. The caller therefore needs the check next >= 0 before setState, and two comments, one at each end, have to explain the convention. Anyone who adds a rule must know that one int32_t result carries two meanings, and forgetting the check would write -1 into the session record.

I want to separate two questions that are mixed today: what a state code means for these rules, and what each kind of session does about it. The first gets a small enum, CodeGroup, and a function, codeGroup, that places any int32_t in exactly one group. The groups are the codes left alone, the waiting list, the pending tournament, STATE_WAITING_SESSION, the in-game codes and the rest. The seat rules then compare groups, and the numeric range 0 to 15 appears only in codeGroup.

STATE_WAITING_SESSION needs a group of its own, because the two kinds of seat disagree about it. A ring seat treats it as part of the waiting list, while a tournament seat gets STATE_TOURNAMENT_EXCEPTION. Folding it into the waiting-list group would change the tournament result. STATE_WAITING_TOURNAMENT and STATE_UNREGISTERING can share a group, since a tournament seat keeps both and a ring seat sends both to STATE_SESSION_EXCEPTION.

For a seat that stays, the simplest honest answer is the code it already has. ActiveSession::setState writes the code and sends StateChanged only when the new code differs from the present one, so passing the same code back changes nothing and notifies nobody. The -1 and the check next >= 0 can then both go. I considered std::optional, but it would still need a branch in the caller and would bring in a newer library type for something setState already handles. A named constant for -1 would only give the second meaning a label. A table indexed by kind and group would still need a marker for staying, and the series entry does not depend on the code at all, so plain conditions suit it better.

Two examples show that the results hold. A ring seat at 33, which is STATE_WAITING_SESSION, matches the first condition of ringSeatException today and gets STATE_WAITING_LIST_EXCEPTION, 64. With the groups it falls into WaitingSession, which the ring rule accepts beside WaitingList, so it still gets 64. A tournament seat at 19, STATE_UNREGISTERING, gets -1 today and setState is skipped. Afterwards the rule returns 19, setState finds 19 already there, and again no update goes out.

The order of the tests matters in one place, and I keep it. A series entry at 49 lies in the in-game range but must keep its code, so isSeriesEntry is still evaluated before the in-game group. The early return for 0 to 15 also has to stay ahead of the switch on the kind. Without it, an observer at 4, STATE_TO_BE_DESTROYED, would be sent back to STATE_REQUEST_OBSERVE by observerException. That helper ignores the code anyway, so I leave it alone.

The remaining codes need care as well. Negative codes are not covered by the early return, so a ring seat at -5 gets STATE_SESSION_EXCEPTION today; codeGroup puts -5 into Other, which leads to the same state. A kind outside the enum still takes the default branch and follows the tournament rule. A ring seat that already has 64 moves to STATE_SESSION_EXCEPTION, 65, when another message is invalid. Whether that is desirable is a separate question, and this restructuring keeps it as it is.

Nothing changes for callers. enterExceptionState keeps its signature, and GameClient calls it with the session alone. The enum and codeGroup live in the unnamed namespace, so no header has to follow. The comment at the top of the file should say that the choice goes by the group of the code, and that some codes are kept. The comment about -1 becomes false and is replaced by one saying that the session's own code means it stays.

A test should pin the whole matrix rather than a few samples: each of the four kinds with the codes at the edges, 15 and 16, 47 and 48, 63 and 64, plus 17, 18, 19, 33 and one negative code. For each pair it should check both the resulting code and the number of StateChanged updates, because the update count is what would reveal a mistake in the cases that stay. A series entry at 49 belongs there too, since it is the case where the order of the conditions decides the result.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the host's session record for the module: describes it as text, finds its
  * server, moves it to an exception state or closes it. The exception state is chosen by the
- * session's kind first and by its state code second.
+ * session's kind first and by the group of its state code second; some codes are kept as they
+ * are.
  */
 #include "session/core/SessionRecords.h"
 
@@ -28,28 +29,50 @@
 
 namespace {
 
+// The groups of state codes that the exception rules tell apart. Every code falls into exactly one
+// of them; what a group leads to is up to the kind of the session.
+enum class CodeGroup {
+    LeftAlone,          // kept by every kind of session
+    WaitingList,
+    TournamentPending,  // kept by a tournament seat
+    WaitingSession,     // on its own, because the two kinds of seat treat it differently
+    InGame,
+    Other,
+};
+
+CodeGroup codeGroup(int32_t code) {
+    if (code >= 0 && code <= 15) return CodeGroup::LeftAlone;
+    if (isInGameState(code)) return CodeGroup::InGame;
+    switch (code) {
+    case STATE_IN_WAITING_LIST:
+    case STATE_ARE_YOU_READY: return CodeGroup::WaitingList;
+    case STATE_WAITING_TOURNAMENT:
+    case STATE_UNREGISTERING: return CodeGroup::TournamentPending;
+    case STATE_WAITING_SESSION: return CodeGroup::WaitingSession;
+    default: return CodeGroup::Other;
+    }
+}
+
 // An observer has no exception state of its own; whatever the code was, it goes back to requesting
 // to observe.
 int32_t observerException(int32_t) { return STATE_REQUEST_OBSERVE; }
 
 // STATE_WAITING_SESSION counts as part of the waiting list here, whereas a tournament seat in that
 // state gets the tournament exception.
-int32_t ringSeatException(int32_t code) {
-    if (code == STATE_IN_WAITING_LIST || code == STATE_ARE_YOU_READY ||
-        code == STATE_WAITING_SESSION)
+int32_t ringSeatException(CodeGroup group) {
+    if (group == CodeGroup::WaitingList || group == CodeGroup::WaitingSession)
         return STATE_WAITING_LIST_EXCEPTION;
-    if (isInGameState(code)) return STATE_GAMING_EXCEPTION;
+    if (group == CodeGroup::InGame) return STATE_GAMING_EXCEPTION;
     return STATE_SESSION_EXCEPTION;
 }
 
-// -1: the code stays.
-int32_t tournamentSeatException(const ActiveSession& session, int32_t code) {
+// The session's own code as the answer means that it stays.
+int32_t tournamentSeatException(const ActiveSession& session, CodeGroup group) {
     // Tested first, so a series entry keeps its code even when that lies in the in-game range.
-    if (session.isSeriesEntry() || code == STATE_WAITING_TOURNAMENT ||
-        code == STATE_UNREGISTERING)
-        return -1;
-    if (isInGameState(code)) return STATE_GAMING_EXCEPTION;
-    if (code == STATE_WAITING_SESSION) return STATE_TOURNAMENT_EXCEPTION;
+    if (session.isSeriesEntry() || group == CodeGroup::TournamentPending)
+        return session.getStateCode();
+    if (group == CodeGroup::InGame) return STATE_GAMING_EXCEPTION;
+    if (group == CodeGroup::WaitingSession) return STATE_TOURNAMENT_EXCEPTION;
     return STATE_SESSION_EXCEPTION;
 }
 
@@ -57,19 +80,20 @@
 
 void enterExceptionState(ActiveSession& session) {
     const int32_t code = session.getStateCode();
-    // Codes 0 to 15 are left alone. Example: a ring seat at 10 stays there, while one at 50 is in
-    // a game and gets STATE_GAMING_EXCEPTION.
-    if (code >= 0 && code <= 15) return;
+    const CodeGroup group = codeGroup(code);
+    // Example: a ring seat at 10 stays there, while one at 50 is in a game and gets
+    // STATE_GAMING_EXCEPTION.
+    if (group == CodeGroup::LeftAlone) return;
     int32_t next;
     switch (session.getKind()) {
     case ActiveSession::RingObserver:
     case ActiveSession::TournamentObserver: next = observerException(code); break;
-    case ActiveSession::RingSeat: next = ringSeatException(code); break;
+    case ActiveSession::RingSeat: next = ringSeatException(group); break;
     // Takes the tournament seat and also any kind not listed above.
-    default: next = tournamentSeatException(session, code); break;
+    default: next = tournamentSeatException(session, group); break;
     }
-    // The -1 of tournamentSeatException ends here, and no state is set.
-    if (next >= 0) session.setState(next);
+    // When next is the code the session has already, setState writes nothing and sends no update.
+    session.setState(next);
 }
 
 void closeSession(ActiveSession& session, CloseReason reason, const std::wstring& text) {
